The generic blitter is meant to take any readable source, but it treats every indexed source as if each pixel filled a whole byte. Sources with 1, 2 or 4 bits per pixel therefore come out with wrong colours, and a colour key on them is compared with the wrong value. Please make the generic blitter read these sources correctly, in both bit orders, when the copied area starts in the middle of a byte, and together with scaling and the copy flags. Blits from 8-bit indexed and non-indexed sources must give the same result as today.

The gap is in how an indexed source pixel is fetched. For `Kind::Indexed`, `ReadPixel` takes `pixel = p[0]`, which is the entire byte, and looks that value up in the palette. This is right for an 8-bit index. It is wrong for INDEX1, INDEX2 and INDEX4, where one byte holds eight, four or two pixels.

The address has the same problem. The loop computes `s` as `srow` plus the sampled column times `sbpp`, and `sbpp` comes from `sf->bytes_per_pixel`. The format codes for these layouts store a byte count of 0, so the details structure most likely carries 0 as well. In that case every column of a row reads the same first byte. Even a byte count of 1 would be wrong, because it would step one byte per pixel where several pixels share a byte.

The blit parameters already allow for such sources. `BlitInfo` has `src_bit_offset`, described as the index of the first pixel inside its byte for formats below 8 bits. The present fetch ignores it, so a source rectangle that begins at the third pixel of a byte cannot be read correctly here.

A concrete case shows the effect. Take an INDEX4MSB row with the bytes 0x12 and 0x34, a 16-colour palette, no offset and four pixels copied without scaling. Assuming the byte count is 0, the present lines read 0x12, which is 18, for all four pixels. Since 18 is not below `ncolors`, each one becomes transparent black. With the new lines the indices are 1, 2, 3 and 4, and each gets its palette colour.

The colour key suffers in the same way, because the test compares `spx` with `key` in the source's own encoding. Take an INDEX1LSB byte 0x05 with an offset of 1 and three pixels to copy. The present lines give `spx` as 5, which never matches a key of 1. Read with the lowest bits first, the byte holds 1, 0, 1, 0 and so on, so the three pixels starting at slot 1 are 0, 1 and 0. The middle one then matches the key and is skipped, as it should be.

I want the packing described once per blit and applied per pixel. A small `BitLayout` holds the width of an index, the number of pixels in a byte, the mask and the bit order. `BitLayoutOf` fills it from the format code with `IsIndexed`, `Bits` and `Order`, which the pixel helpers already provide. It leaves `bits` at 0 for every format whose pixels start on a byte, so that one field also tells the loop which way to fetch.

`ReadIndex` takes the row and a pixel number counted from the first pixel of that row's first byte. The quotient by `per_byte` selects the byte and the remainder selects the slot. With the lowest bits first, the shift is the slot times the width. With the highest bits first, the slot is mirrored before that multiplication. For the INDEX2 byte 0x1B, this gives 0, 1, 2, 3 in MSB order and 3, 2, 1, 0 in LSB order.

The obvious alternative is a new `Kind` value for packed indices. However, `sk` and `dk` both come from `KindOf`, so the new value would also turn up for destinations and would need an answer wherever `dk` is examined. `BlitInfo` carries a bit offset for the source and none for the destination, so there is no sound basis for that answer. Keeping the decision in the source fetch leaves the destination read through `ReadPixel` on the same path as before.

Another option is to pass the slot into `ReadPixel`. Its signature takes a pointer to one pixel, and a destination pixel is fetched through the same function. An extra argument that means something for only one of the two uses would make it harder to follow. A branch at the single place where the source is fetched is clearer.

The palette lookup is needed in both paths, so I move it into `LookupColor` and let `ReadPixel` call it for 8-bit indices. The condition stays the same: there must be a palette and the index must be below `ncolors`, otherwise all four channels are 0. An INDEX4 source with only ten palette entries therefore gets transparent black for the indices 10 to 15, just as an 8-bit index beyond the palette does now.

Scaling needs care over where the offset is added. The column `posx >> 16` counts source pixels from the left edge of the copied area, and `src_bit_offset` also counts pixels, so the two can simply be added before the division into byte and slot. If `posx` takes the values 16384, 49152, 81920 and 114688, the columns are 0, 0, 1 and 1. With an offset of 3 in an INDEX2 row, the pixel numbers become 3, 3, 4 and 4, so the last two correctly come from the second byte. Adding the offset to `posx` before the shift would mix two units.

For a source whose `bits` is 0, I keep the offset at 0 and go through `ReadPixel` with the same address as today. That covers INDEX8 and all non-indexed formats, so whatever `src_bit_offset` contains for them has no influence. The extra cost for them is one test per pixel of a value that is constant during the blit, which the compiler can probably hoist out of the loop.

After the fetch, nothing needs to know about packing. `spx` holds the plain index and `r`, `g`, `b`, `a` hold the palette colour, so the colour key test and the steps after it receive the same kind of values as from an 8-bit source. The comment above the fetch code names `ReadPixel` as the way pixels are turned into channels, so it has to mention the second route too. Whether the chooser sends all of these sources to this blitter, or handles some in a specialised one, still has to be checked, but it does not affect the correctness of the fetch.

Tests should compare a packed source with an INDEX8 source that holds the same indices and palette, and expect identical destination pixels. The cases worth pinning down are all three widths in both bit orders, a nonzero offset whose area crosses a byte boundary, a scaled blit with such an offset, a colour key that matches some of the pixels, and an index beyond a short palette. An ordinary INDEX8 blit and an ARGB8888 blit belong in the same set, to confirm that their output stays as it is.

@@ -1,5 +1,6 @@
 // The generic blitter: any readable source onto any writable destination, every copy flag,
-// scaling by 16.16 steps, integer arithmetic with truncating divisions by 255.
+// scaling by 16.16 steps, integer arithmetic with truncating divisions by 255. Indexed sources may
+// hold 1, 2, 4 or 8 bits per pixel; the narrow ones are read in either bit order.
 #include "VYN_internal.h"
 
 #include "pixels/blit/pixel_util.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Blits with 8-bit integer channels, whatever the two layouts are. KindOf sorts each format once
-// per blit, and ReadPixel then turns a pixel into its raw value plus r, g, b, a. Blit_Generic
+// per blit, and ReadPixel then turns a pixel into its raw value plus r, g, b, a. For a source that
+// keeps several indices in one byte, ReadIndex and LookupColor do the same. Blit_Generic
 // tests the raw value against the colour key, then modulates, premultiplies, blends and writes in
 // that order, so blending sees the modulated alpha. The destination is read only when a blend flag
 // is set.
@@ -23,26 +25,62 @@
     return Kind::Packed;
 }
 
+// How a format below 8 bits packs its indices into a byte. For every other format bits is 0,
+// because its pixels start on byte boundaries.
+struct BitLayout {
+    uint32_t bits;     // width of one index: 1, 2 or 4
+    uint32_t per_byte; // pixels sharing one byte: 8, 4 or 2
+    uint32_t mask;     // the largest index: 1, 3 or 15
+    bool lsb_first;    // the leftmost pixel lies in the lowest bits
+};
+
+BitLayout BitLayoutOf(const VYN_PixelFormatDetails *fmt)
+{
+    BitLayout bl = {0, 0, 0, false};
+    if (!IsIndexed(fmt->format)) return bl;
+    const uint32_t bits = Bits(fmt->format);
+    if (bits == 0 || bits >= 8) return bl;
+    bl.bits = bits;
+    bl.per_byte = 8 / bits;
+    bl.mask = (1u << bits) - 1;
+    bl.lsb_first = Order(fmt->format) == VYN_BITMAPORDER_4321;
+    return bl;
+}
+
+// Counts n in pixels from the first pixel of the byte at row. In the INDEX2 byte 0x1B, pixels 0 to
+// 3 are 0, 1, 2, 3 with the highest bits first and 3, 2, 1, 0 with the lowest bits first.
+inline uint32_t ReadIndex(const BitLayout &bl, const uint8_t *row, uint32_t n)
+{
+    const uint32_t slot = n % bl.per_byte;
+    const uint32_t shift = (bl.lsb_first ? slot : bl.per_byte - 1 - slot) * bl.bits;
+    return ((uint32_t)row[n / bl.per_byte] >> shift) & bl.mask;
+}
+
+inline void LookupColor(const VYN_Palette *pal, uint32_t index, uint32_t &r, uint32_t &g, uint32_t &b,
+                        uint32_t &a)
+{
+    if (pal && (int)index < pal->ncolors) {
+        const VYN_Color &c = pal->colors[index];
+        r = c.r;
+        g = c.g;
+        b = c.b;
+        a = c.a;
+    } else {
+        // An index without a palette entry reads as transparent black.
+        r = g = b = a = 0;
+    }
+}
+
 // The raw value is returned beside the channels because the colour key is compared in the source's
 // own encoding.
 inline void ReadPixel(Kind kind, const VYN_PixelFormatDetails *fmt, const VYN_Palette *pal, const uint8_t *p,
                       uint32_t &pixel, uint32_t &r, uint32_t &g, uint32_t &b, uint32_t &a)
 {
     switch (kind) {
-    case Kind::Indexed: {
+    case Kind::Indexed:
         pixel = p[0];
-        if (pal && (int)pixel < pal->ncolors) {
-            const VYN_Color &c = pal->colors[pixel];
-            r = c.r;
-            g = c.g;
-            b = c.b;
-            a = c.a;
-        } else {
-            // An index without a palette entry reads as transparent black.
-            r = g = b = a = 0;
-        }
+        LookupColor(pal, pixel, r, g, b, a);
         break;
-    }
     case Kind::TenBit: {
         pixel = Load32(p);
         // Dropping the two low bits takes 10 bits to 8, so 1023 becomes 255.
@@ -76,6 +114,9 @@
     const VYN_Palette *dp = info->dst_pal;
     const Kind sk = KindOf(sf), dk = KindOf(df);
     const int sbpp = sf->bytes_per_pixel, dbpp = df->bytes_per_pixel;
+    // The offset counts pixels, not bits, and has a meaning only for the packed indices.
+    const BitLayout bl = BitLayoutOf(sf);
+    const uint32_t first = bl.bits ? (uint32_t)info->src_bit_offset : 0;
     const uint32_t key = info->colorkey, not_alpha = ~sf->Amask;
     const uint32_t mr = info->r, mg = info->g, mb = info->b, ma = info->a;
     const bool read_dst = (flags & VYN_COPY_BLEND_MASK) != 0;
@@ -95,9 +136,15 @@
         uint32_t last_rgba = 0;
         uint8_t last_index = 0;
         for (int x = 0; x < info->dst_w; ++x, posx += incx, d += dbpp) {
-            const uint8_t *s = srow + (ptrdiff_t)(posx >> 16) * sbpp;
+            const uint32_t column = posx >> 16;
             uint32_t spx, r, g, b, a;
-            ReadPixel(sk, sf, sp, s, spx, r, g, b, a);
+            if (bl.bits) {
+                // Several pixels share a byte, so the byte address alone cannot name one of them.
+                spx = ReadIndex(bl, srow, first + column);
+                LookupColor(sp, spx, r, g, b, a);
+            } else {
+                ReadPixel(sk, sf, sp, srow + (ptrdiff_t)column * sbpp, spx, r, g, b, a);
+            }
             // Skipping before the write keeps the destination pixel; alpha bits do not take part
             // in the match.
             if ((flags & VYN_COPY_COLORKEY) && ((spx ^ key) & not_alpha) == 0) continue;
